The value text tests compare reads with a byte-by-byte statement of their contracts, but ReadParenthesisedRun is never called there. A mistake in how it crosses line ends, steps over a nested "(" or counts its budget would go unnoticed in these tests. Please cover it in the same way. It should be compared with its contract on the random values whose first parenthesis, if they have one, is a "(". A few fixed examples should cover nested, unclosed and absent runs, line ends, NULs and the edges of the budget. The existing checks should stay as they are.

The random test checks ReadValueText and ReadRawText against plain models that build the expected string one byte at a time. ReadParenthesisedRun is declared beside them and writes into the same kind of buffer, yet the test never calls it. It has rules of its own, so the checks on the other two say little about whether it is right.

Its contract is short. The walk covers at most kValueBudget bytes from the start, which is 256. A "(" starts collecting, a further "(" is stepped over, and the first ")" ends the walk. Line ends and NULs are collected like other bytes, and at most 255 bytes are collected. That last limit needs no separate test in a model: at least one of the 256 bytes walked is the "(" itself, so 255 is the most that can remain.

I add a model, RunByBytes, in the style of the existing ones, and call the real function inside the existing loop. The loop already produces values shorter than 600 bytes, made of the bytes that stop or start a read, together with a random end, so a second generator would only repeat that work. The new check draws no random numbers, so the values and stop sets that the existing checks see remain the same. It can also reuse the out buffer, because the checks on ReadValueText are finished by then and ReadRawText fills the buffer again afterwards.

One input needs care. For a text such as ")(a)", the statement that the first ")" ends the walk suggests an empty answer, while the promise of the first parenthesised run suggests "a". I do not want a test to settle that by accident, so the loop compares a value only when its first parenthesis is a "(" or when it has none. The condition looks at the whole text and not just at the part before the end. That skips a few values it could have compared, but it keeps the condition simple.

A condition that skips values could hide the check completely if the generator changed later. For that reason the loop counts the comparisons whose expected run is not empty, and the test expects that count to be above zero at the end. I do not ask for a particular number, since that would tie the test to the details of the random sequence.

Random comparison alone is hard to read as a description of behaviour, so I also add a test with fixed examples. Take "(a(b)c)": at present no check passes it to ReadParenthesisedRun. The new test expects "ab", because the inner "(" is dropped and the first ")" ends the walk before "c". ReadValueText, by its contract, would keep the inner "(" and give "a(b", so the example also shows why the two functions need separate checks.

The budget edges deserve exact examples too. With 254 letters followed by "(bc)", the "(" is at index 254 and "b" at index 255, the last byte inside the budget, so the expected run is "b". With 256 letters followed by "(b)", the "(" lies just outside the budget and the answer is empty. A "(" followed by 256 letters gives exactly 255 of them. An error of one byte in the budget would change at least one of these answers, and none of them is exercised for this function today.

The examples with a NUL need explicit lengths when the strings are built, otherwise the literal would be cut at the NUL. Both places compare by the returned length and then check that the terminating NUL follows, as the present checks do. I expect these checks to hold because they follow the documented contract. The one point I infer is that bytes of 0x80 and above are collected: the contract of ReadValueText names them as a stop, and this one does not. The random values contain such bytes, so that point is compared as well.

@@ -51,6 +51,23 @@
   return out;
 }
 
+// The 255 bytes a run may hold need no check of their own: the "(" takes one
+// byte of the budget.
+std::string RunByBytes(const std::string& text, size_t end_at) {
+  std::string out;
+  bool collecting = false;
+  for (size_t p = 0; p < kValueBudget && p < end_at; ++p) {
+    const char c = text[p];
+    if (c == ')') break;
+    if (c == '(') {
+      collecting = true;
+    } else if (collecting) {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Random values of every length around the budget, of the bytes that stop
 // or start a read, read with every end and every stop set the families use.
 TEST(ValueText, ReadsStopWhereTheirContractsSay) {
@@ -60,6 +77,7 @@
   const unsigned kStopSets[] = {
       kStopLineEnd, kStopLineEnd | kStopTab | kStopFormFeed | kStopBlank,
       kStopLineEnd | kStopTab | kStopFormFeed, kStopLineEnd | kDropParentheses};
+  int runs_read = 0;  // comparisons of a run that is not empty
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     const size_t length = random() % 600;
@@ -81,6 +99,16 @@
     ASSERT_EQ(out[n], '\0');
     ASSERT_EQ(static_cast<size_t>(stop - text.data()), expected_stop) << i;
 
+    // Not compared when a ")" comes ahead of every "(".
+    const size_t first = text.find_first_of("()");
+    if (first == std::string::npos || text[first] == '(') {
+      const std::string run = RunByBytes(text, end_at);
+      const int r = ReadParenthesisedRun(text.data(), end, out);
+      ASSERT_EQ(std::string(out, static_cast<size_t>(r)), run) << i;
+      ASSERT_EQ(out[r], '\0');
+      if (!run.empty()) ++runs_read;
+    }
+
     const unsigned stops = kStopSets[random() % 4];
     const int walk = static_cast<int>(random() % (kValueBudget + 1));
     const int m = ReadRawText(text.data(), end, stops, walk, out);
@@ -89,6 +117,33 @@
         << i;
     ASSERT_EQ(out[m], '\0');
   }
+  EXPECT_GT(runs_read, 0);
+}
+
+TEST(ValueText, ReadsTheFirstParenthesisedRun) {
+  const std::string filler(kValueBudget, 'a');
+  const struct {
+    std::string text;
+    std::string run;
+  } kCases[] = {
+      {"no run", ""},
+      {"x (one) (two)", "one"},
+      {"(a(b)c)", "ab"},
+      {"(open", "open"},
+      {"(a\r\nb)", "a\r\nb"},
+      {std::string("(a\0b)", 5), std::string("a\0b", 3)},
+      // The edges of the budget.
+      {"(" + filler, filler.substr(1)},
+      {filler.substr(2) + "(bc)", "b"},
+      {filler + "(b)", ""},
+  };
+  for (const auto& c : kCases) {
+    char out[kValueBufferSize];
+    const char* begin = c.text.data();
+    const int n = ReadParenthesisedRun(begin, begin + c.text.size(), out);
+    EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.run) << c.text;
+    EXPECT_EQ(out[n], '\0');
+  }
 }
 
 }  // namespace
